The stock-in read-in benchmark only ever runs against a target whose drug catalogue is empty, because the catalogue is cleared after each iteration. The name look-up therefore never finds a drug to compare, and the store always adds every drug. A shop that reads in drugs it already carries takes a different path, and that path is not measured. Please measure that case too, as its own benchmark called `BM_ReadIn500KnownDrugs`, and keep `BM_ReadIn500Lines` under its name with its present meaning. A run should also stop at the first failed read-in, and fail if the catalogue does not end up with exactly the file's drugs.

The benchmark opens the target and goes straight into the timed loop, so nothing puts a drug into the target's catalogue first. Each iteration reads the exchange file, asks `ImportNameMismatches` about the names, and stores the document. With timing paused, it then deletes the documents, the stock in `FCKC`, the whole of `药品名录` and the partners. Every iteration thus begins with no catalogue rows, and the condition `!asked.isEmpty()` is only ever checked where there was no name to disagree with.

That is a legitimate case, but it covers only one of the two paths. `ImportNameMismatches` reports lines whose drug the catalogue holds under another name, and the store adds drugs the data file lacks. With an empty catalogue the first has nothing to compare and the second inserts 500 rows. With a full catalogue the look-up has 500 names to compare and the store has no drug to insert. A slowdown in comparing names would probably not show in the present figure at all.

For the second case, the target must hold the same codes and names that the source file carries. At present both are built inside the loop of `fillSource`, together with the document lines. I move them into `drugCode` and `drugName`, and put the catalogue insert into `fillCatalogue`, which both databases can use. `fillSource` calls it inside its own transaction. That is safe because a nested `Transaction` becomes a savepoint. All drugs now go in before the first line rather than alternating with the lines, so each line's drug is still there when the line is inserted.

The benchmark body becomes `readIn` with a `drugsKnown` flag, and two short functions register the two cases. I considered passing the flag as a benchmark argument, but the library appends arguments to the reported name, so `BM_ReadIn500Lines` would turn into `BM_ReadIn500Lines/0` and no longer line up with earlier figures. The name `BM_ReadIn500KnownDrugs` also does not contain the old one, so a filter on `BM_ReadIn500Lines` still selects only the old case.

Take the line with index 7, code `2000007` and name `阿莫西林胶囊7`. Under the present code the catalogue has no row for `2000007`, so the look-up passes over it and the store inserts it, in every iteration. In the new case `fillCatalogue` has already written that code with that name. The look-up finds the row, the names agree, `asked` stays empty and no catalogue row is added. In the old case the line behaves as it does now.

The clean-up has to differ as well. If it emptied `药品名录` in both cases, the known-drugs benchmark would be right for one iteration and would then measure the empty catalogue again. So that delete runs only when `drugsKnown` is false. The remaining deletes keep their order and run for both, including the one for the partners, which means the catalogue is the only thing that distinguishes the two figures.

A wrong setup could easily go unnoticed, because a store that adds missing drugs still reports success. While timing is paused and before the clean-up, I therefore count the rows of `药品名录` and expect `Lines`. In the empty case the store must have added 500, and in the known case the 500 from the setup must still be all there is. If the two sets of codes ever drifted apart completely, the count would be 1000 and the run would fail instead of reporting a misleading time.

There is also a fault in how failure is handled. `SkipWithError` does not leave a range-based loop by itself, and the library expects an explicit `break` after it. Today a failed read-in goes on to the clean-up and then into further iterations that no longer mean anything. Both error branches now break out. The temporary directory is created afresh in each call, so skipping the clean-up at that point leaves nothing behind for a later run.

@@ -17,24 +17,37 @@
 
 constexpr int Lines = 500;
 
+QString drugCode(int i) { return QString::number(2000000 + i); }
+QString drugName(int i) { return QStringLiteral("阿莫西林胶囊%1").arg(i); }
+
+// The catalogue rows of every drug the exchange file names.
+void fillCatalogue(dao::Database& db)
+{
+    dao::Transaction tx(db);
+    for (int i = 0; i < Lines; ++i)
+        db.execute(QStringLiteral("INSERT INTO \"药品名录\" (\"编号\", \"名称\", \"整量单位\", \"散量单位\", \"整散比\") VALUES (?, ?, '盒', '粒', 10)"),
+                   {drugCode(i), drugName(i)});
+    tx.commit();
+}
+
 void fillSource(dao::Database& db)
 {
     dao::Transaction tx(db);
     db.execute(QStringLiteral("INSERT INTO \"入库资料\" (\"单号\", \"日期\", \"供货商\", \"库房\") VALUES ('RK1', '2026-03-09', '华东医药', '01')"));
+    fillCatalogue(db);
     for (int i = 0; i < Lines; ++i) {
-        const QString code = QString::number(2000000 + i);
-        db.execute(QStringLiteral("INSERT INTO \"药品名录\" (\"编号\", \"名称\", \"整量单位\", \"散量单位\", \"整散比\") VALUES (?, ?, '盒', '粒', 10)"),
-                   {code, QStringLiteral("阿莫西林胶囊%1").arg(i)});
         db.execute(QStringLiteral("INSERT INTO \"入库药品\" (\"单号\", \"Dindex\", \"编号\", \"名称\", \"单位\", \"数量\", \"进价\", \"售价\", "
                                   "\"批号\", \"效期\", \"剂型\") VALUES ('RK1', ?, ?, ?, '盒', 3, 12.5, 15, ?, '2027-06-30', '胶囊剂')"),
-                   {i + 1, code, QStringLiteral("阿莫西林胶囊%1").arg(i), QStringLiteral("K%1").arg(i)});
+                   {i + 1, drugCode(i), drugName(i), QStringLiteral("K%1").arg(i)});
     }
     tx.commit();
 }
 
 } // namespace
 
-static void BM_ReadIn500Lines(benchmark::State& state)
+// drugsKnown: the target's catalogue holds every drug of the file before each iteration;
+// otherwise it is empty then.
+static void readIn(benchmark::State& state, bool drugsKnown)
 {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.dat")), target = dir.filePath(QStringLiteral("qzData.dat"));
@@ -47,18 +60,37 @@
         data::WriteExchangeFile(*db, data::DocumentKind::StockIn, QStringLiteral("RK1"), dj);
     }
     auto db = dao::Database::open(target, data::MainPassword());
+    if (drugsKnown)
+        fillCatalogue(*db);
     for (auto _ : state) {
         const data::ExchangeReadResult file = data::ReadExchangeFile(*db, data::DocumentKind::StockIn, dj);
         const QList<int> asked = data::ImportNameMismatches(*db, file.document);
         const data::StoreOutcome out = data::StoreImportedDocument(*db, file.document, {}, {});
-        if (!file.ok || !asked.isEmpty() || !out.stored)
+        if (!file.ok || !asked.isEmpty() || !out.stored) {
             state.SkipWithError("read-in failed");
+            break;
+        }
         state.PauseTiming();
-        db->execute(QStringLiteral("DELETE FROM \"入库资料\"; DELETE FROM \"FCKC\"; DELETE FROM \"药品名录\"; DELETE FROM \"供货单位\""));
+        // Added by the store or there before it, the catalogue holds each drug once.
+        if (db->scalar(QStringLiteral("SELECT COUNT(*) FROM \"药品名录\"")).toInt() != Lines) {
+            state.SkipWithError("unexpected catalogue after the read-in");
+            break;
+        }
+        db->execute(QStringLiteral("DELETE FROM \"入库资料\"; DELETE FROM \"FCKC\""));
+        if (!drugsKnown)
+            db->execute(QStringLiteral("DELETE FROM \"药品名录\""));
+        db->execute(QStringLiteral("DELETE FROM \"供货单位\""));
         state.ResumeTiming();
     }
 }
+
+// Every drug is new to the target: the store adds them all to the catalogue.
+static void BM_ReadIn500Lines(benchmark::State& state) { readIn(state, false); }
 BENCHMARK(BM_ReadIn500Lines)->Unit(benchmark::kMillisecond);
+
+// Every drug is known to the target: the look-up compares each name, the store adds no drug.
+static void BM_ReadIn500KnownDrugs(benchmark::State& state) { readIn(state, true); }
+BENCHMARK(BM_ReadIn500KnownDrugs)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
